Paging a library grid back while it is still sliding makes the cards jump. The slide that is running is dropped, and a full-length one starts from the far edge. When the user returns to the page the grid is just leaving, the cards should turn round where they are and take only as long to go back as they spent moving out.

A jump to another view, including a return to a draft or opening one, should also end a running slide, so that the new view appears at rest. Slides that are not interrupted should keep their present timing.

startPageSlide() treats every call alike. Once it has rejected an empty grid id or an unchanged page, it overwrites slideGridId, slideFromPage and slideDirection, then sets slideStartMs to clock(). If a slide is running on the same grid at that moment, its position is lost, because slideStartMs is the only record of how far the slide had come.

Take a grid that slides from page 0 to page 1, starting when the clock reads 1000, and a user who pages back at 1100. pageSlideMs is 245, and WorkspaceGrid.h describes pageSlideProgress() as a smoothstep, so after 100 ms the progress is about 0.36. Page 0 has therefore moved about 36 percent of the width out of view. Today the call with pages 1 and 0 sets slideStartMs to 1100 and the progress falls to 0. The pointer code offsets the cards by the direction times one minus the progress, so page 0 suddenly stands a full width away and needs until 1345 to return.

A smoothstep is symmetric: its value at 1 - t is one minus its value at t. An opposite slide that is already pageSlideMs minus elapsed along therefore puts the cards at the same offsets as the running slide. In the example the opposite slide should begin 145 ms along, with slideStartMs at 955. Its progress is then about 0.64, page 0 stands about 36 percent out, exactly where it was, and the slide ends at 1200. The way back takes the same 100 ms as the way out.

I prefer moving the start time to storing a separate start offset or a second progress value. The drawing code and tickPageSlide() derive everything from slideStartMs, so an earlier start carries through to both of them without further work. It also needs no new member, which means the class declaration and its callers can stay as they are.

The calculation has to recognise a real reversal. The grid id must match, the running slide must still be under pageSlideMs, toPage must equal slideFromPage, and the direction must be the opposite one. The navigator does not store the page that the running slide goes to, so the direction check stands in for it; callers probably pass the page currently shown as fromPage. In any other case the head start is 0 and slideStartMs equals the clock reading, as it does now. That includes paging onward from 1 to 2 in the middle of a slide, where the target is a third page and there is no matching position to resume from.

The old slide's values must be read before the members are overwritten, so the head start is computed first. I also want a single clock reading for the whole call. With two readings, a slide could count as running at the first and be past its end at the second.

Turning round twice works with the same rule. If the user pages from 0 to 1 again at 1150, the reversed slide is 195 ms along, the head start is 50, and slideStartMs becomes 1100. The extreme case is a reversal at the very instant a slide starts: nothing has moved, the head start is the full 245, and the next tick ends the slide. The call still returns true, because the page did change, and the timer step then clears the state as usual.

Jumps are the other way a slide gets interrupted. arrive() replaces the library view and calls viewJumped(), but it leaves slideGridId alone, and so do the draft-return branch of back() and enterDraft(). If the new view shows a grid with the same id within the 245 ms, that grid can be drawn as sliding from a page that has nothing to do with it. With reversal added, such a leftover could also be mistaken for a slide to turn round. Ending the slide in these three places, before viewJumped(), means the sink already finds the grid at rest when it is told.

tickPageSlide() already holds the two statements that end a slide, so I would move them into a small file-local function that the jumps share. It can work on the public slide members, so it does not have to be declared in the class. The comment on tickPageSlide() speaks of 100 ms and 245 ms without naming the starting point. For a reversed slide those times count from slideStartMs and not from the call, so the comment should say so. One thing still has to be checked: no caller should start a slide and then jump within the same action, since that slide would now end at once.

Tests with a controlled clock should pin down the 1000, 1100 and 955 example, with the slide still running just before 1200 and over at 1200. They should also cover the double reversal, a full 245 ms when paging onward or on another grid, and a reversal that arrives after the first slide has run out. For the jumps, a test should start a slide, then call goTo(), back() to a draft and enterDraft() in turn, and expect tickPageSlide() to return false after each.

@@ -16,6 +16,28 @@
 {
 constexpr size_t historyCapacity = 8;
 constexpr int coresPageIndex = 2;
+
+// Clears the slide, whether it has run its time or a jump cuts it short.
+void endPageSlide (WorkspaceNavigator& navigator)
+{
+    navigator.slideGridId.clear();
+    navigator.slideFromPage = 0;
+}
+
+// How many ms a new slide is already along when it starts: 0, unless it takes the grid back to the
+// page that a running slide is still leaving. The smoothstep is symmetric, so the opposite slide has
+// the cards at the same offsets after pageSlideMs - elapsed, and turning round shows no jump.
+double getSlideHeadStartMs (const WorkspaceNavigator& navigator, const juce::String& gridId, int toPage,
+                            int direction, double nowMs)
+{
+    if (navigator.slideGridId != gridId)
+        return 0.0;
+    const double elapsedMs = nowMs - navigator.slideStartMs;
+    const bool running = elapsedMs < pageSlideMs;
+    // The page slid to is not stored; the opposite direction stands in for it.
+    const bool turnsBack = toPage == navigator.slideFromPage && direction == -navigator.slideDirection;
+    return running && turnsBack ? pageSlideMs - elapsedMs : 0.0;
+}
 } // namespace
 
 WorkspaceNavigator::WorkspaceNavigator (std::function<double()> c) : clock (std::move (c))
@@ -26,6 +48,8 @@
 {
     // Only the library part is replaced; the setup step and sub-step stay as they are.
     static_cast<WorkspaceLibraryView&> (view) = target;
+    // The new view appears at rest, even if it shows the grid that was sliding.
+    endPageSlide (*this);
     sink->viewJumped();
 }
 
@@ -77,6 +101,7 @@
     {
         sink->resumeDraft();
         static_cast<WorkspaceSetupView&> (view) = entry;
+        endPageSlide (*this);
         pickSlot = -1;
         sink->viewJumped();
         sink->draftShown (true);
@@ -101,6 +126,7 @@
     }
     pickSlot = -1;
     history.clear();
+    endPageSlide (*this);
     sink->viewJumped();
     sink->draftShown (false);
 }
@@ -148,11 +174,16 @@
 {
     if (gridId.isEmpty() || fromPage == toPage)
         return false;
+    // Going from page 0 to 1 gives 1, going back gives -1.
+    const int direction = fromPage < toPage ? 1 : -1;
+    const double nowMs = clock();
+    // Taken before the members change, since it depends on the slide that may still be running.
+    const double headStartMs = getSlideHeadStartMs (*this, gridId, toPage, direction, nowMs);
     slideGridId = gridId;
     slideFromPage = fromPage;
-    // Going from page 0 to 1 gives 1, going back gives -1.
-    slideDirection = fromPage < toPage ? 1 : -1;
-    slideStartMs = clock();
+    slideDirection = direction;
+    // Turned round after 100 ms, the slide starts 145 ms along and has 100 ms left.
+    slideStartMs = nowMs - headStartMs;
     return true;
 }
 
@@ -171,16 +202,16 @@
     return slideGridId.isEmpty() ? 1.0f : pageSlideProgress (clock() - slideStartMs);
 }
 
-// Returns true while the slide needs more ticks. At 100 ms it continues; at exactly 245 ms it ends
-// and the grid id is cleared.
+// Returns true while the slide needs more ticks. Counted from slideStartMs, it continues at 100 ms;
+// at exactly 245 ms it ends and the grid id is cleared. A slide turned round has an earlier
+// slideStartMs than the call that started it, so it ends sooner.
 bool WorkspaceNavigator::tickPageSlide()
 {
     if (slideGridId.isEmpty())
         return false;
     if (clock() - slideStartMs < pageSlideMs)
         return true;
-    slideGridId.clear();
-    slideFromPage = 0;
+    endPageSlide (*this);
     return false;
 }
 } // namespace marivolute::create
